The drawing benchmarks can print a plausible rate for work they did not do. A bit-block transfer that fails is still timed. A raster operation without a Qt counterpart is measured as a plain copy under its own name. The window chords run even when the client is missing or smaller than the canvas, and an unusable shared canvas goes unnoticed. A mistyped command-line option is silently ignored. In these cases the benchmark should be reported as an error, or the program should stop with a message and a failing exit status, so that nobody compares meaningless numbers.

These benchmarks exist to be compared, the layer's figure against Qt's figure for the same drawing. That comparison only holds when both sides really draw, and draw the same thing. In several places the present code goes ahead without knowing whether that is so. The danger is greater than in ordinary code, because a drawing call that fails early is cheap, and therefore shows up as an excellent rate instead of an obvious fault.

The first case is the shared canvas. The `Layer` constructor calls `pf::SetBitmap(ps, Canvas())` and drops the result. The drawing layer documents that `SetBitmap` returns false for a bitmap selected elsewhere, and that a memory space without a bitmap draws nowhere and its calls fail. If the selection ever fails, a benchmark built on `Layer` times refusals. I want the constructor to keep that result in a member, so that something can ask for it.

Testing the member in every benchmark would repeat the same few lines many times, and the canvas is common to them all. One question before the run is enough: do the canvas and the picture exist, can a `Layer` select the canvas, and can a `Direct` open its painter on it? If any answer is no, no comparison on that canvas is worth printing, so `main` should write a message to stderr and finish with status 1. Inside that check the `Layer` has to end before the `Direct` begins, so that the two never hold the canvas at once. The null test on the canvas must come first, because `SetBitmap` takes a null bitmap as a request to deselect and would not necessarily report failure.

`Layer_BitBlt` needs its own check, since it depends on a second space and on the raster operation it is given. Today its loop ignores what `pf::BitBlt` returns and then credits `kW * kH` or `253 * 181` pels per iteration regardless. I make one transfer before the loop with exactly the arguments the loop uses. If it succeeds, the loop and the item count follow as before; if not, the state gets `SkipWithError`. Both ways end in the existing `DestroyPS` and `CloseDC`, which is why I prefer a branch to an early return here.

Testing the result inside the timed loop would also work, but it would add a branch to the very thing being measured, and `Direct_BitBlt` would have no equivalent. A transfer before the loop costs nothing in the figures. It does leave the canvas altered once more, for instance inverted once by `ROP_DSTINVERT`, but the loop overwrites the same area any number of times anyway, so the starting content is not something the benchmark relies on.

On the Qt side, `Direct_BitBlt` starts with `CompositionMode_Source` and its `default` branch simply breaks. Suppose someone registers 0x66, which is `ROP_SRCINVERT`, unscaled. Under the present lines no case matches, the mode stays a plain copy, and the result appears as rop:102/scale:0 as though Qt had combined source and destination. With the new lines, `ROP_SRCCOPY` has a case of its own that keeps the initial mode, and anything else without a case is reported as an error and returns. For 0xCC nothing changes: it used to reach `default` and keep the copy mode, and now it keeps it by name. I still have to check that each operation registered today has a case, but the switch appears to be written for exactly that set.

`Layer_WindowChords` takes its space straight from `benchClient` and draws 435 chords on points laid out for an 800 by 600 canvas. A window manager is free to give the window another size. With a client of 640 by 480, the present code still runs all the chords, clips many of them and reports 435 lines per iteration, which is no longer the same work as the memory version. The new code reads the client's rectangle, finds that 640 is less than `kW`, and skips with an error.

I compare with less-than and not with inequality. The frame is asked for two pels more than the canvas to make room for its border, so the client is probably exactly 800 by 600, but a client of 802 by 602 holds the same chords just as well and should pass. Pending events are dispatched before the size is read, because a size imposed from outside may still be waiting in the queue. A null client or a null space from `GetPS` gets the same treatment. All of this happens before the timed loop. It belongs in this function and not in `main`, because a wrong window size says nothing about the benchmarks on the memory canvas, which should still run.

The last case is the command line. After `benchmark::Initialize` has taken its own options, `main` runs the benchmarks without looking at what is left. With `--benchmark_filte=Layer_Text`, the misspelt filter stays in `argv`, the whole suite runs and the program returns 0. With the new lines `benchmark::ReportUnrecognizedArguments` names the argument, nothing runs and the status is 1. `InitializeApplication` takes `argc` by reference and sees the arguments earlier, so Qt's own options have probably been removed by then; it is worth confirming with a platform option.

A failure in `main` must not jump past the teardown. The window, the queue and the application already exist at that point, so I keep a `status` variable and let each outcome pass through `Shutdown`, `DestroyWindow`, `DestroyMsgQueue` and `TerminateApplication` before returning it. A skipped benchmark does not change the exit status: its error stands in the results next to its name, and the remaining figures are still valid.

To verify this, an ordinary run should list the same benchmark names as before, with no errors and status 0. A misspelt option should give status 1 and no results. Temporarily adding 0x66 to the operations should give an error on the Qt side while the layer still reports a rate, since the layer accepts every 8-bit value. Temporarily asking for a smaller frame should turn only the window chords into an error.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "platform/gpi.h"
@@ -34,7 +35,10 @@
     // this context.
     pf::HDC dc = pf::OpenMemoryDC();
     pf::HPS ps = pf::CreatePS(dc, 0, 0, pf::PU_PELS | pf::GPIT_MICRO | pf::GPIA_ASSOC);
-    Layer() { pf::SetBitmap(ps, Canvas()); }
+    // False when the canvas could not be selected: the space then draws nowhere and its calls fail
+    // at once, which would pass for a very good rate.
+    bool selected = false;
+    Layer() : selected(pf::SetBitmap(ps, Canvas())) {}
     // The space goes first, since it is associated with the device context closed after it.
     ~Layer() {
         pf::DestroyPS(ps);
@@ -358,11 +362,19 @@
     const Point unscaled[3] = {{273, 209}, {526, 390}, {0, 0}};
     // Four points give a box for the source as well, and its differing size asks for the stretch.
     const Point stretched[4] = {{0, 0}, {kW, kH}, {0, 0}, {253, 181}};
-    for (auto _ : state)
-        pf::BitBlt(l.ps, source, scale ? 4 : 3, scale ? stretched : unscaled, rop, pf::BBO_AND);
-    // Counts target pels, 45,793 unscaled and 480,000 stretched, so the rates of the two forms can
-    // be compared.
-    state.SetItemsProcessed(state.iterations() * (scale ? kW * kH : 253 * 181));
+    const int32_t count = scale ? 4 : 3;
+    const Point* points = scale ? stretched : unscaled;
+    // One transfer outside the measurement shows whether the call works at all; the timed loop
+    // itself stays free of checks.
+    if (pf::BitBlt(l.ps, source, count, points, rop, pf::BBO_AND)) {
+        for (auto _ : state)
+            pf::BitBlt(l.ps, source, count, points, rop, pf::BBO_AND);
+        // Counts target pels, 45,793 unscaled and 480,000 stretched, so the rates of the two forms
+        // can be compared.
+        state.SetItemsProcessed(state.iterations() * (scale ? kW * kH : 253 * 181));
+    } else {
+        state.SkipWithError("BitBlt failed");
+    }
     pf::DestroyPS(source);
     pf::CloseDC(dc);
 }
@@ -371,7 +383,7 @@
     Direct d;
     const uint32_t rop = uint32_t(state.range(0));
     const bool scale = state.range(1) != 0;
-    // Stands for a plain copy; any operation without a case below keeps it.
+    // Stands for a plain copy; only ROP_SRCCOPY keeps it.
     QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
     switch (rop) {
     case pf::ROP_NOTSRCCOPY:
@@ -395,8 +407,12 @@
     case pf::ROP_SRCPAINT:
         mode = QPainter::RasterOp_SourceOrDestination;
         break;
+    case pf::ROP_SRCCOPY:
+        break;
     default:
-        break;
+        // A plain copy timed under another operation's name would be compared with the wrong thing.
+        state.SkipWithError("no composition mode for this raster operation");
+        return;
     }
     d.painter.setCompositionMode(mode);
     const QImage& picture = Picture()->image;
@@ -425,6 +441,21 @@
     for (int rop : {0xCC, 0x5A})
         b->Args({rop, 1});
     b->ArgNames({"rop", "scale"});
+}
+
+// Whether the shared bitmaps exist and both sides can draw on the canvas. Asked once by main before
+// any benchmark runs, since without them no comparison means anything.
+bool SharedBitmapsReady() {
+    if (!Canvas() || !Picture())
+        return false;
+    {
+        // Ends before the painter below begins, so that only one side holds the canvas at a time.
+        Layer l;
+        if (!l.selected)
+            return false;
+    }
+    Direct d;
+    return d.painter.isActive();
 }
 
 } // namespace
@@ -467,18 +498,41 @@
     pf::SetWindowPos(frame, pf::HWND_TOP, 0, 0, kW + 2, kH + 2, pf::SWP_SIZE | pf::SWP_MOVE | pf::SWP_SHOW);
     // Takes its own options out of argc and argv, after the application has seen them.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // Whatever is left now belongs to neither, most likely a mistyped option. Running on would
+    // measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        status = 1;
+    } else if (!SharedBitmapsReady()) {
+        std::fprintf(stderr, "error: the shared bitmaps cannot be drawn on\n");
+        status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     pf::DestroyWindow(frame);
     pf::DestroyMsgQueue();
     pf::TerminateApplication();
-    return 0;
+    return status;
 }
 namespace {
 // The same chords on a window's presentation space: the image lock, the size check and the
 // repaint request of every call come on top.
 void Layer_WindowChords(benchmark::State& state) {
+    // A size imposed by the window manager may still be waiting in the queue.
+    pf::ProcessPendingEvents();
+    // In a smaller client the chords would be clipped, and no longer the same work as on the canvas.
+    pf::Rect client;
+    if (!benchClient || !pf::QueryWindowRect(benchClient, &client) || client.xRight < kW ||
+        client.yTop < kH) {
+        state.SkipWithError("the window is missing or smaller than the canvas");
+        return;
+    }
     pf::HPS ps = pf::GetPS(benchClient);
+    if (!ps) {
+        state.SkipWithError("no presentation space for the window");
+        return;
+    }
     auto pts = Ellipse();
     pf::SetColor(ps, pf::CLR_RED);
     for (auto _ : state)
